The state socket understands a command only when it ends in a bare newline. A client that sends CR LF has the CR taken as part of the command, and one that sends its last command without a newline and then shuts down its sending side is dropped without an answer. Please accept both forms, so that simple command-line tools can ask for the state. The reader is still dropped after that last answer. A tick cut off before its newline must not run, since its number may be incomplete; answer it with an error instead.

Receive collects the bytes of a line in m_strIn and hands the line to Answer only when bWhole is true, that is, when a newline has arrived. When recv returns 0, the reader has finished sending, and the function returns false at once. It does not look at m_strIn there, so a command that is complete except for its newline is lost, and the client sees a closed connection with no explanation.

The CR problem sits in the same function. The line is passed on exactly as it was collected, because std::exchange moves m_strIn straight into Answer. A client that ends its lines with CR LF therefore asks for "state\r" and not for "state". Answer probably compares the whole string with the names it knows, so this client most likely gets the unknown-command error for a command that looks right on its screen.

With "state\r\n", the present lines give Answer the six characters "state\r". Under the new lines, TakeCommand removes the trailing CR and Answer gets "state". For "tick 5\r\n" the command becomes "tick 5", so no stray character is left behind the number. I remove one CR, and only at the end of the line. A CR in the middle of a line is not a line ending, and it should stay there and make the command wrong.

The second example is a client that sends "state" and then shuts down its sending side. The five bytes go into m_strIn, bWhole is false, and nothing is answered. The next recv returns 0, and today that ends the connection. Under the new lines, the same 0 finds m_strIn non-empty, takes "state" out of it, lets Answer prepare the reply and returns true. The reader therefore stays long enough for the reply to be sent.

This needs no extra state for "input has ended". TakeCommand empties m_strIn, and the end of input is permanent, so a later recv returns 0 again. By then m_strIn is empty, and Receive returns false as it does now. While a reply is still waiting in m_strOut, Receive returns before it reaches recv, so a document that goes out in several parts should not be cut off by this path. A flag in the reader would only repeat what m_strIn already says.

The tick command needs separate treatment. "state" and "watch" are harmless if they arrive without their newline, but "tick 6" may be all that arrived of "tick 60", from a client that ended halfway through writing. Letting 6 seconds pass when 60 were meant is worse than refusing. So at the end of input, a command that starts with kTick gets an error that asks for the newline, and m_tick is not called. I apply this only when m_source.m_tick is set. Without it, tick is not a command here, and Answer should treat it like any other unknown text.

I considered making this decision in Answer, which already recognizes the prefix. However, Answer gets only the reader and the command, and it cannot tell whether the line had ended. Receive does know, so the check belongs there. Both functions then need the prefix, which is why kTick moves from Answer to the constants at the top. TakeCommand stands beside it as a free function, since it works on a string alone and both paths through Receive use it.

A watch without a newline follows from the same rule. The reader gets its document, and after that the end of input drops it. I see no reason to keep such a watcher, because a later end of input could no longer be told apart from this one. A client that has closed its socket completely also reaches the new branch if it left an unended line. That costs at most one document, which probably cannot be sent, and the failed send then drops the reader.

The length limit does not move. The test against kMaxCommand still comes before TakeCommand, so a CR counts as one of the bytes, and a line that is too long still drops its reader. Two comments would become false, though. The one at the top of the file speaks of a newline-ended command, and the one in Serve says that a recv of 0 drops the reader. Both have to describe the unended last line.

A test should send "state\r\n" and expect the same kind of document as for "state\n". It should send "state" without a newline, shut down the sending side, and expect one line followed by the end of the connection. The same steps with "tick 5" should give the error and leave m_tick uncalled, while "tick 5\r\n" should call it with 5. A client that shuts down without having sent anything should still get no line at all.

@@ -1,8 +1,10 @@
 /*
  * Serves the daemon's state over a Unix stream socket from a thread of its own. Listen prepares
  * the socket, and Entry then loops on poll over an eventfd, the listener and every reader. For
- * each reader, Serve has Receive take one newline-ended command, Answer put the reply in m_strOut,
- * and Flush send it. Changed may run on any thread: it sets m_bChanged and wakes the loop, and
+ * each reader, Serve has Receive take one command, Answer put the reply in m_strOut, and Flush
+ * send it. A command ends with a newline, with CR LF, or with the end of the reader's input; only
+ * a tick must have its newline, because without it the number may have been cut short.
+ * Changed may run on any thread: it sets m_bChanged and wakes the loop, and
  * TellWatchers then sends watchers a document at most once per kTellEveryMs. Wait sets the poll
  * timeout from the next tell and from each reader's patience deadline.
  */
@@ -33,6 +35,17 @@
 constexpr SInt64 kPatienceMs = 5000;  // with a reader that neither asks nor reads
 // Upper bound for the seconds of a tick command; it matches the error text Answer sends.
 constexpr UInt32 kMaxTicks = 65535;
+// What a tick command begins with; the number of seconds follows.
+constexpr std::string_view kTick = "tick ";
+
+// Returns the line collected in io_strIn as a command and empties io_strIn for the next line.
+// One CR at the end belongs to a CR LF line ending, not to the command.
+// Example: "state\r" gives "state"; a CR anywhere else stays and makes the command unknown.
+std::string TakeCommand(std::string& io_strIn) {
+  std::string strCommand = std::exchange(io_strIn, {});
+  if (strCommand.ends_with('\r')) strCommand.pop_back();
+  return strCommand;
+}
 
 // Only what a daemon before this one has left.
 Bool RemoveStale(const std::string& i_strPath) {
@@ -169,7 +182,8 @@
 
 // False when the reader is to go.
 Bool CStateServer::Serve(T_Reader& io_reader, short i_events, SInt64 i_s64Now) {
-  // HUP and ERR also go to Receive, whose recv then returns 0 or fails and drops the reader.
+  // HUP and ERR also go to Receive. The reader is dropped there when recv fails, and when recv
+  // returns 0 with no unended line left to answer.
   if ((i_events & (POLLIN | POLLHUP | POLLERR)) != 0) {
     io_reader.m_s64Since = i_s64Now;
     if (!Receive(io_reader)) return false;
@@ -190,7 +204,20 @@
   // Peeking first lets only bytes up to the newline be consumed, so later commands stay in the
   // socket.
   const ssize_t received = recv(io_reader.m_fd.Get(), aBytes, sizeof(aBytes), MSG_PEEK);
-  if (received == 0) return false;
+  // The reader sends nothing more. A last line without a newline is still answered; after that
+  // recv returns 0 again, m_strIn is empty, and the reader is dropped.
+  // Example: "state" and then shutdown(SHUT_WR) gets one document and the end of the connection.
+  if (received == 0) {
+    if (io_reader.m_strIn.empty()) return false;
+    const std::string strLast = TakeCommand(io_reader.m_strIn);
+    // "tick 6" may be all that arrived of "tick 60", so a tick without its newline is not run.
+    if (m_source.m_tick && strLast.starts_with(kTick)) {
+      io_reader.m_strOut = ErrorDocument("tick wants a newline after its number") + "\n";
+    } else {
+      Answer(io_reader, strLast);
+    }
+    return true;
+  }
   // An empty non-blocking socket or an interrupted call keeps the reader; any other error drops
   // it.
   if (received < 0) return errno == EAGAIN || errno == EINTR;
@@ -203,13 +230,13 @@
   io_reader.m_strIn.append(aBytes, static_cast<size_t>(end - aBytes));
   // Bytes of a line with no newline yet accumulate across calls until the limit.
   if (io_reader.m_strIn.size() > kMaxCommand) return false;
-  // std::exchange hands the command over and empties m_strIn for the next line.
-  if (bWhole) Answer(io_reader, std::exchange(io_reader.m_strIn, {}));
+  // TakeCommand hands the command over without a CR at its end and empties m_strIn for the next
+  // line.
+  if (bWhole) Answer(io_reader, TakeCommand(io_reader.m_strIn));
   return true;
 }
 
 void CStateServer::Answer(T_Reader& io_reader, const std::string& i_strCommand) {
-  constexpr std::string_view kTick = "tick ";
   UInt32 u32Seconds = 0;
   // Without m_tick, "tick N" is not recognized and falls through to the unknown-command reply.
   if (i_strCommand.starts_with(kTick) && m_source.m_tick) {
